The tests for job groups do not pin down what the exact-dates and low-priority switches do to a job, or whether the page geometry reaches it. The two switches are neighbouring bool arguments, so mixing them up would go unnoticed. Add coverage showing that exact dates decide which files a build takes, and that low priority and geometry end up in a verification job's options.

buildJobOptionGroups takes exactDates and lowPriority as two bool parameters side by side, and the page geometry as one of several text parameters. The call that closes the neighbouring group test passes false for both switches and an empty geometry. It asks for missing.qz and expects no groups, which would be equally true if the two switches were exchanged inside the function. The earlier group checks probably pass the same neutral values, so forwarding of these arguments is not secured where a job is put together.

The fixture's outOfDate helper does pass its exact flag on, but it calls outOfDateFiles directly and looks only at the file names. It therefore says nothing about whether a whole job hands the flag to that filter. I want the check at the level of the job, because an exchange would happen there and the compiler would accept it silently.

I use three source files stamped t. The generated a.cpp is stamped t + 5, b.cpp is stamped t, and c.qz has no generated file. A build with exact dates and normal priority must take a.qz and c.qz, and its text must be "-z1 -gl=C++", with no -mp. If the switches were exchanged, that call would take only c.qz and gain -mp. The opposite call, with low priority and without exact dates, must take only c.qz, where an exchange would bring a.qz back. For this second call I check the names only: the position of -mp relative to -gl=C++ depends on the order of the option ids, which I would rather not assume.

The verification job sets both switches and the geometry "a4 paper". Verification does not filter by date, so all three files must remain even with exact dates requested. The text must read -z1 -mp -mg="a4 paper", while the argument vector holds -mg=a4 paper as one element without quotes. Checking both forms matters, because the text is for display and the vector is what the runner receives. The Build-only target language must be absent from both. I leave out files with options of their own, since those split the job into several runs and would blur what this test is about.

These calls differ only in the request, the two switches and the geometry, so a small fixture helper next to outOfDate keeps the remaining arguments out of the way. It fixes the library folder and passes an empty substitute extension, so the file names come back unchanged. Extending the neighbouring test instead would mean changing file times after its other checks, and a failure there would be harder to read. The production code stays as it is, because the declared behaviour already covers these expectations. What is missing is a test that holds it in place.

@@ -227,6 +227,12 @@
     std::vector<std::wstring> outOfDate(const ProjectData& p, bool exact) {
         return vectorOf(p.outOfDateFiles(p.projectFiles, exact, false, projectDir(), env)->names());
     }
+    // The groups of a job without a substitute extension. exact and low are neighbours of the same
+    // type in the call, as they are in buildJobOptionGroups itself.
+    JobOptionGroups groupsOf(const ProjectData& p, const InvocationInfo& request, bool exact, bool low,
+                             const wchar_t* geometry = L"") {
+        return p.buildJobOptionGroups(request, exact, low, S(L"/lib"), S(L""), S(geometry), projectDir(), env);
+    }
     std::wstring w(const std::string& name) { return wpath(name); }
 };
 
@@ -331,6 +337,32 @@
     InvocationInfo none(OptionType::Build, false);
     none.addFile(file("missing.qz"));
     EXPECT_EQ(p->buildJobOptionGroups(none, false, false, S(L""), S(L""), S(L""), projectDir(), env).groups.size(), 0);
+}
+
+TEST_F(JobFilesOnDisk, GroupsKeepExactDatesAndPriorityApart) {
+    const std::time_t t = 1700000000;
+    for (const char* n : {"a.qz", "b.qz", "c.qz"}) touch(n, t);
+    touch("a.cpp", t + 5);  // newer: out of date only by exact dates
+    touch("b.cpp", t);      // equal: up to date either way
+    const auto p = project(L"C++", L"", false);
+    const InvocationInfo build(OptionType::Build, false);
+
+    // Exact dates choose the files and leave no trace in the text.
+    JobOptionGroups g = groupsOf(*p, build, true, false);
+    ASSERT_EQ(g.groups.size(), 1);
+    EXPECT_EQ(names(g.groups.at(0).first), (std::vector<std::wstring>{w("a.qz"), w("c.qz")}));
+    EXPECT_EQ(wide(g.groups.at(0).second), L"-z1 -gl=C++");
+    // Low priority has no say in the files.
+    g = groupsOf(*p, build, false, true);
+    ASSERT_EQ(g.groups.size(), 1);
+    EXPECT_EQ(names(g.groups.at(0).first), (std::vector<std::wstring>{w("c.qz")}));
+
+    // Verification takes every file even with exact dates; priority and geometry reach both forms.
+    g = groupsOf(*p, InvocationInfo(OptionType::Prover), true, true, L"a4 paper");
+    ASSERT_EQ(g.groups.size(), 1);
+    EXPECT_EQ(names(g.groups.at(0).first), (std::vector<std::wstring>{w("a.qz"), w("b.qz"), w("c.qz")}));
+    EXPECT_EQ(wide(g.groups.at(0).second), L"-z1 -mp -mg=\"a4 paper\"");
+    EXPECT_EQ(vectorOf(g.arguments.at(0)), (std::vector<std::wstring>{L"-z1", L"-mp", L"-mg=a4 paper"}));
 }
 
 TEST_F(JobFilesOnDisk, CVerifierGroupsCarryTheSubstitutedNames) {
